When a process opens several listeners on the same address and port, as servers using SO_REUSEPORT do, or on the same Unix path, the result repeats identical entries. Report each distinct listener once, in the same order, so callers do not probe one endpoint repeatedly.

Both the TCP and the Unix collection append a ListeningSocket to sockets for every matching entry that the kernel's table delivers, and neither looks at what is already there. With SO_REUSEPORT a process can hold one listening socket per worker thread, all bound to the same address and port, and the kernel lists each of them. A Unix path can repeat too, if a process unlinks it and binds it again while the old listener is still open.

The repeated entries carry no information. ListeningSocket holds family, address, port, v6only and path, but no inode or descriptor, so a caller cannot tell two such entries apart. The stack probes get this result directly and would probably contact the same endpoint once per entry. ListeningSocket already has a defaulted operator==, which is exactly the right test for "the same endpoint as far as a caller can see". I therefore check for an equal entry at the moment of appending, through one small helper that both collections share. Sorting and then applying std::unique would also remove repeats, but it would lose the kernel's order that the header promises and would need an ordering that the struct does not define. A hash set would need a hash function for a list that is normally a handful of entries, so a linear std::find is enough.

Take four reuseport listeners on 0.0.0.0:8080 and one on 127.0.0.1:9000. Today sockets receives five entries, four of them equal; afterwards it holds two, each at the position of its first appearance. By contrast, an IPv4 listener on 0.0.0.0:8080 and an IPv6 listener on [::]:8080 with v6only set differ in family, so both remain.

A test should bind two SO_REUSEPORT sockets to one port in its own process and expect a single matching entry. It should also check that listeners differing only in port or family are both still reported. The only other thing needed is the algorithm header for std::find.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -137,6 +138,15 @@
   for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) take(*attribute);
 }
 
+// Appends the socket unless an equal one is there already. A process may listen several
+// times on one address (SO_REUSEPORT, one socket per thread) or on one Unix path (bound
+// again while the old listener is open); to whoever connects, that is a single endpoint.
+void addOnce(ListeningSocket socket, std::vector<ListeningSocket>& sockets) {
+  if (std::find(sockets.begin(), sockets.end(), socket) == sockets.end()) {
+    sockets.push_back(std::move(socket));
+  }
+}
+
 void addTcpListeners(int family, const std::unordered_set<ino_t>& inodes,
                      std::vector<ListeningSocket>& sockets) {
   inet_diag_req_v2 request = {};
@@ -153,7 +163,7 @@
         socket.v6only = *static_cast<const std::uint8_t*>(RTA_DATA(&attribute)) != 0;
       }
     });
-    sockets.push_back(std::move(socket));
+    addOnce(std::move(socket), sockets);
   });
 }
 
@@ -177,7 +187,7 @@
       socket.path.erase(socket.path.find_last_not_of('\0') + 1);
     }
     // An unnamed listener cannot be reached; there is nothing to probe.
-    if (!socket.path.empty()) sockets.push_back(std::move(socket));
+    if (!socket.path.empty()) addOnce(std::move(socket), sockets);
   });
 }
 
